The value benchmarks time copying, releasing and assigning for reals and strings, but no benchmark copies an array value. The only array benchmark reads and writes elements through a single holder. Arrays follow rules of their own: they are shared by reference count, have an owner, and are duplicated when a holder other than the owner writes. A slowdown in any of that would go unnoticed. Please add timings for copying and releasing an array, for assigning one array over another, and for the first write to a shared array at several lengths. Existing benchmark names and workloads should stay as they are.

The only array work timed today is `BM_ArrayReadWrite`. It fills `arr` with 64 reals before timing starts, and the array has one holder throughout. That measures element access, but it says nothing about what happens when a second value holds the same array. `BM_CopyReleaseString` and `BM_AssignStringOverString` cover sharing for strings, and arrays have no counterpart to either of them.

The gap matters because arrays take different branches in the runtime. `RValue_CopyInto` adds a reference for a string, but for an array it also looks at the `owner` pointer and sets it when it is null. `RValue_Copy` has a similar extra owner check after it has pinned the source and released the target. Releasing an array goes through `CountedArray_Release`, which receives the holder as well as the array. A string benchmark exercises none of this.

The most expensive rule is copy on write. A holder that is not the owner must get a private copy of the array before its write lands, so one assignment to one element can cost as much as copying every element. I want that cost measured by length, because it should grow with the element count, while a plain copy and release should not. A single fixed length would hide the difference between the fixed part, such as allocating the record, and the part paid per element.

All the array benchmarks need a filled array, so I move the fill loop of `BM_ArrayReadWrite` into a small helper, `FillRealArray`. It takes the target by reference and does not return an `RValue`. An array remembers its owner by address, so a value built in a local variable and then returned could name a dead local as its owner unless the compiler elides the copy, which is not guaranteed for a named local. The first timed write in `BM_ArrayReadWrite` could then trigger an array copy. Filling the caller's variable in place avoids that.

For `BM_ArrayReadWrite` the workload does not change. `FillRealArray(arr, 64)` performs the same 64 calls to `RValue_WriteIndexed` in the same order, so element 0 holds 0.0 and element 63 holds 63.0, as they do with the present loop. The comment above that line about writing all 64 elements up front stays true. I also leave that benchmark without a length argument, because an argument would become part of its reported name and break comparison with saved results.

`BM_CopyReleaseArray` follows the string version. `src` owns an array of 64 reals, with a reference count of 1 before the loop. Each pass copies it into an undefined `dst`, which raises the count to 2, and the release brings it back to 1. The array never dies inside the loop, so the time covers the reference count and the owner check, and not the freeing of rows. `src` is released after the loop.

`BM_AssignArrayOverArray` keeps the flip of the string case. The first pass puts `b` into an undefined `dst`, which takes the short path. The second pass puts `a` over it: `RValue_Copy` adds a reference to `a`'s array, releases `dst`, and then stores the pinned value. From then on each pass lets go of one shared array and takes the other. Both sources stay alive until the end, so again no array is freed during timing, and `dst` is released before `a` and `b`.

`BM_ArrayCopyOnWrite` copies `src` into `dst` and then writes 0.5 to element 0 through `dst`. With the argument 8, `src` holds 0.0 to 7.0 and owns the array, so the write must duplicate it. Afterwards element 0 of `dst` reads 0.5, while element 0 of `src` is still 0.0. Releasing `dst` drops the private copy, so the next pass starts from the same shared state. Without that release the next copy would have to drop the old duplicate, which would put the same work in a less obvious place. The present benchmarks have no equivalent, since `arr` never shares its array.

I use the lengths 8, 64 and 1024. The middle one matches the other array benchmarks, and all three stay below the row stride of 32000, so only row 0 is involved. I report items processed as iterations times the length, which turns the result into a rate per element and makes the three lengths easy to compare. The elements are reals, so the figure covers plain cells; strings in the cells would add reference counting for each element.

Nothing in the loops checks values, because a check would be part of the time. A test of the value code should pin down that a write through a second holder leaves the first holder's element unchanged, and probably such a test belongs with the unit tests and not here. The opening comment of the file lists what is measured, so it has to mention array sharing as well.

@@ -1,4 +1,4 @@
-// Value copy and release, string concatenation, element access and CRC-32.
+// Value copy and release, string concatenation, array sharing and element access, and CRC-32.
 #include "core/Crc32.h"
 #include "core/RValue.h"
 
@@ -7,6 +7,13 @@
 
 #include <cstring>
 #include <vector>
+
+// Makes the undefined value arr an array of the reals 0 to count - 1. It fills the caller's variable
+// and returns nothing, as an array knows its owner by address.
+static void FillRealArray(RValue& arr, int count)
+{
+    for (int i = 0; i < count; ++i) RValue_WriteIndexed(arr, RValue_MakeReal(i), i);
+}
 
 // The cheap end of the range: a real has no text behind it, so src needs no release after the
 // loop, unlike the string case below.
@@ -37,6 +44,21 @@
 }
 BENCHMARK(BM_CopyReleaseString);
 
+// src owns the array throughout, so a pass only takes and drops a reference; no element is copied.
+static void BM_CopyReleaseArray(benchmark::State& state)
+{
+    RValue src = RValue_MakeUndefined();
+    FillRealArray(src, 64);
+    RValue dst = RValue_MakeUndefined();
+    for (auto _ : state) {
+        RValue_Copy(dst, src);
+        benchmark::DoNotOptimize(dst);
+        RValue_Release(dst);
+    }
+    RValue_Release(src);
+}
+BENCHMARK(BM_CopyReleaseArray);
+
 // Nothing is released inside the loop: from the second pass on, the copy lands on a dst that still
 // holds the other string, so the cost of letting go of the old value is part of the time.
 static void BM_AssignStringOverString(benchmark::State& state)
@@ -57,6 +79,25 @@
     RValue_Release(b);
 }
 BENCHMARK(BM_AssignStringOverString);
+
+// The same with arrays: a and b keep theirs alive, so dst swaps one shared array for the other.
+static void BM_AssignArrayOverArray(benchmark::State& state)
+{
+    RValue a = RValue_MakeUndefined(), b = RValue_MakeUndefined();
+    FillRealArray(a, 64);
+    FillRealArray(b, 64);
+    RValue dst = RValue_MakeUndefined();
+    bool flip = false;
+    for (auto _ : state) {
+        RValue_Copy(dst, flip ? a : b);
+        flip = !flip;
+        benchmark::DoNotOptimize(dst);
+    }
+    RValue_Release(dst);
+    RValue_Release(a);
+    RValue_Release(b);
+}
+BENCHMARK(BM_AssignArrayOverArray);
 
 // Joins two string values into a new one, as the add operation of strings does.
 static void BM_StringConcat(benchmark::State& state)
@@ -88,7 +129,7 @@
 {
     RValue arr = RValue_MakeUndefined();
     // All 64 elements are written up front, so the timed writes never extend the array.
-    for (int i = 0; i < 64; ++i) RValue_WriteIndexed(arr, RValue_MakeReal(i), i);
+    FillRealArray(arr, 64);
     RValue out = RValue_MakeUndefined();
     int i = 0;
     for (auto _ : state) {
@@ -103,6 +144,24 @@
 }
 BENCHMARK(BM_ArrayReadWrite);
 
+// src owns the array, so the write through dst has to copy all of it first. The release drops that
+// copy, and the next pass starts from the shared array again.
+static void BM_ArrayCopyOnWrite(benchmark::State& state)
+{
+    RValue src = RValue_MakeUndefined();
+    FillRealArray(src, int(state.range(0)));
+    RValue dst = RValue_MakeUndefined();
+    for (auto _ : state) {
+        RValue_Copy(dst, src);
+        RValue_WriteIndexed(dst, RValue_MakeReal(0.5), 0);
+        benchmark::DoNotOptimize(dst);
+        RValue_Release(dst);
+    }
+    RValue_Release(src);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ArrayCopyOnWrite)->Arg(8)->Arg(64)->Arg(1024);
+
 static void BM_RealToText(benchmark::State& state)
 {
     RValue v = RValue_MakeReal(1234.5678);
